On the start page, the dashed connections in the situation plan tile and the selection tip do not join what they should. In the tip, each one shows as a single stroke that stops short of the next numbered circle. In the tile, the line to the upper light point starts on top of the switch and ends before the light. They should look dashed and run from edge to edge, so the pictures read correctly.

Both drawings use `platform::Pen::Dashed(kMid)`, whose pattern is 18 pixels on and 6 off, starting at the first point of the line. That suits long lines, but these connections are hardly longer than one period. What shows therefore depends on where the pattern happens to be when the line ends, and on two of the three kinds of line here it ends in the gap.

In `SelectionTip` the connection runs from `x - 24` to `x`, which is 24 pixels because `LineTo` leaves out its end point. The pen draws the first 18 and leaves the last 6 blank, so there is one solid stroke and then a hole in front of the circle it should reach. In `SituationPlanTile` the line from (65, 93) to (50, 70) advances 23 pixels along y. It draws rows 93 to 76 and leaves rows 75 to 71 empty, just below the light point. It also starts at the centre of the switch, whose ellipse has the bounds {60, 88, 70, 98}, so it paints over the orange dot. The other line, from (65, 98) to (92, 132), is 34 pixels long: it draws 18, skips 6 and draws 10. It does arrive, but with a single break it barely looks dashed.

Switching to `Pen::Dotted` is the obvious small change, but its pattern of 3 on and 3 off also ends the 24-pixel connection in a gap, now of 3 pixels. Any fixed pattern has this problem at some length. I prefer to divide the line itself. A small helper takes the number of dashes and splits the distance into `2 * dashes - 1` nearly equal parts, then draws every other part with a solid pen in `kMid`. Because the number of parts is odd, the first and the last are both dashes, and the last one ends exactly at the given end point. With four dashes the tip's connection has strokes at offsets 0 to 3, 6 to 10, 13 to 17 and 20 to 24, each without its end pixel, so the last stroke touches the next circle.

The upper line in the tile also needs a new start. With three dashes from (65, 93), the first would fall on the switch and the gap after it would separate the line from the dot. Starting at (65, 87), directly above the ellipse's top row, mirrors the other line, which starts directly below it at 98. The strokes then run from (65, 87) to (62, 84), from (59, 81) to (56, 77) and from (53, 74) to (50, 70). The lower line keeps its end points and gets five dashes. The helper leaves its own pen set, so `SelectionTip` still has to call `Ink` before the next circle's outline.

A test can read pixels from the pictures. In row 53 of the tip, the pixel just left of the second and third circles should have the `kMid` colour, and so should the one just right of the circle before, with white between them. In the tile, the pixel at (65, 87) should have that colour, while the centre of the switch stays orange.

@@ -51,6 +51,21 @@
 void Line(DeviceContext& dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// A line in the middle shade, cut into the given number of dashes (at least one). The dashed pen has
+// 18 pixels on and 6 off, so on a short line it shows one stroke and may end in the gap; here both
+// ends of the line always carry a dash. The solid pen it draws with stays set afterwards.
+void DashedLine(DeviceContext& dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                std::int32_t dashes) {
+    dc.SetPen(platform::Pen::Solid(kMid));
+    // Dashes and the gaps between them, all about equally long; the even parts are the dashes.
+    const std::int32_t parts = 2 * dashes - 1;
+    const std::int32_t dx = x1 - x0;
+    const std::int32_t dy = y1 - y0;
+    for (std::int32_t i = 0; i < parts; i += 2) {
+        Line(dc, x0 + dx * i / parts, y0 + dy * i / parts, x0 + dx * (i + 1) / parts, y0 + dy * (i + 1) / parts);
+    }
 }
 
 // Font, colour and transparent background stay set afterwards; each context serves one picture
@@ -178,11 +193,10 @@
     }
     Fill(dc, kAccent);
     dc.Ellipse({60, 88, 70, 98});
-    dc.SetPen(platform::Pen::Dashed(kMid));
-    // Both lines run from the switch to the edge of a light point: 70 is 62 + 8, and 132 is 140 -
-    // 8.
-    Line(dc, 65, 93, 50, 70);
-    Line(dc, 65, 98, 92, 132);
+    // Both lines run from the edge of the switch to the edge of a light point: 87 and 98 are the
+    // rows just above and below the switch, 70 is 62 + 8, and 132 is 140 - 8.
+    DashedLine(dc, 65, 87, 50, 70, 3);
+    DashedLine(dc, 65, 98, 92, 132, 5);
 }
 
 void SingleLineTile(DeviceContext& dc, std::int32_t w, std::int32_t h) {
@@ -295,11 +309,10 @@
         Fill(dc, i == 0 ? kAccent : kPale);
         dc.Ellipse({x, 36, x + 34, 70});
         Label(dc, x + 12, 44, 16, true, std::to_wstring(i + 1));
-        // The dash joins this circle to the one before, whose right edge lies at x - 58 + 34 = x -
-        // 24. The solid pen is then put back for the next outline.
+        // The dashes join this circle to the one before, whose right edge lies at x - 58 + 34 = x -
+        // 24. The ink pen is then put back for the next outline.
         if (i > 0) {
-            dc.SetPen(platform::Pen::Dashed(kMid));
-            Line(dc, x - 24, 53, x, 53);
+            DashedLine(dc, x - 24, 53, x, 53, 4);
             Ink(dc);
         }
     }
